The float overload of Random::Range promises a result in [min, max], but the largest draw can miss max when min is far larger in magnitude and has the opposite sign. Range(-1e30f, 1.0f) then yields 0. The largest draw should give exactly max, with other draws unchanged.

UnitLocked returns a fraction t from 0 to 1 with both ends included, so the largest 24-bit draw gives exactly 1.0f. Range then computes min + (max - min) * t in double. At t equal to 1 this reduces to min + (max - min), which equals max if the subtraction is exact. A double has 53 significant bits, so when min dwarfs max, the low bits of max are rounded away in the span and adding min back cannot restore them.

With min = -1e30f and max = 1.0f, the span rounds to the magnitude of min, so r is 0 and the result is 0 instead of 1. With min = -1e10f and max = 0.3f, the loss is smaller: r is about 0.2999992, which is a different float from 0.3f. The clamp does not help, because it corrects a value that has gone past an end, and both of these lie inside the range. Under the new lines, both calls return max for that draw.

I return max directly when t is 1.0f and keep the existing formula for every smaller t. Measuring from the nearer end, as max - (max - min) * (1 - t) in the upper half, would also reach max, but it could round differently for other draws on wide ranges and so change what a fixed seed produces. The lower end needs no such case, because at t equal to 0 the formula gives min exactly for finite arguments. The interpolation moves into a small function beside UnitLocked, so Range only takes the draw under the lock and maps it afterwards.

A test has to reach t equal to 1, which is one draw in 2^24. It can search for a seed whose first value() is 1.0f, since value() presumably uses the same fraction, then reseed and check both ranges above. It should also check reversed arguments such as Range(1e30f, -1.0f), which must give -1 for that draw where the present code gives 0.

@@ -61,6 +61,18 @@
 // exactly, and the division is exact IEEE arithmetic on every platform.
 float UnitLocked() { return static_cast<float>(NextLocked() >> 8) / 16777215.0f; }
 
+// The point a fraction t of the way from min to max, for t in [0, 1].
+float Interpolate(float min, float max, float t) {
+    // When min dwarfs max, the span below loses the low bits of max, and adding min back would
+    // land short of it; the far end is therefore returned as it is.
+    if (t == 1.0f) return max;
+    // Computed in double so that the span of two extreme floats cannot overflow; the clamp
+    // keeps rounding from stepping past either end.
+    double r = static_cast<double>(min) + (static_cast<double>(max) - min) * t;
+    float lo = std::min(min, max), hi = std::max(min, max);
+    return std::clamp(static_cast<float>(r), lo, hi);
+}
+
 }  // namespace
 
 void Random::InitState(int seed) {
@@ -88,11 +100,7 @@
         std::lock_guard lock(g_mutex);
         t = UnitLocked();
     }
-    // Computed in double so that the span of two extreme floats cannot overflow; the clamp
-    // keeps rounding from stepping past either end.
-    double r = static_cast<double>(min) + (static_cast<double>(max) - min) * t;
-    float lo = std::min(min, max), hi = std::max(min, max);
-    return std::clamp(static_cast<float>(r), lo, hi);
+    return Interpolate(min, max, t);
 }
 
 float Random::value() {
